A product that is registered only by its key below the shared product key, with an `UnInstallFileLink` but no Uninstall entry, counts as a user of the shared uninstaller. What its own log says it needs is ignored, so removing another product can take away a font or registry value that it still has. When such a product's log lies in the folder its key records as `Path`, the plan context should include that log's fonts and registry values, other versions of the same product included. A log that an Uninstall entry also names should be counted once.

`ReadPlanContext` learns about other products from two sources, and it treats them unequally. For an Uninstall entry that runs the shared uninstaller on another log, it sets `c.sharedFilesInUse` and then calls `ClaimsOfLog`, which gathers the fonts that log installs and the registry values its project writes. For a version key with a non-empty `UnInstallFileLink`, it only sets `c.sharedFilesInUse`. The second kind of product therefore keeps the uninstaller and its language files, but nothing in the context protects its fonts and values.

Take a product "Sample", version "2.0", whose key has `Path` "D:\Sample" and whose version key has an `UnInstallFileLink`, while its Uninstall entry is gone. Its log installs one font into the fonts folder. If the product being removed installed the same font, the present lines leave `c.sharedFilesInUse` true and add no font to `c.fontsOfOthers` for Sample. The plan then has no reason from Sample to keep the font, although `c.fontsOfOthers` and `c.valuesOfOthers` exist for exactly this case.

What is missing is the path of the log. An Uninstall entry gives it directly in its command line, while the product key gives only a folder. The same function already solves that problem for the product being removed: it reads `Path` from `c.nameKey`, adds a backslash unless the path ends in one, and appends the fixed prefix, the title and ".xml". The title is the name, a blank and the version, and the subkey names supply both for any other product. I move that construction into a helper, `LogInFolder`, and use it in both places, so the file name rule stays in one spot and the existing check for an installation elsewhere looks for the same file as before.

With the new lines, Sample leads to "D:\Sample\TarvInstall Sample 2.0.xml", which goes through `CanonicalPath` and then `ClaimsOfLog`, as a log named by an Uninstall entry does. Its font lands in `c.fontsOfOthers`. A `Path` of "D:\" already has its backslash at position 3 of 3, so the helper adds none and the log is looked for directly in the drive's root.

I considered following the shortcut in `UnInstallFileLink` to its target and arguments instead. That would name the log directly, but it needs shell link code for something the folder and the title already give. It would also fail whenever the user has deleted or changed the shortcut. The non-empty value remains the condition for counting the product at all, so a version key without it still contributes nothing.

An empty `Path` needs its own guard. `ReverseFind` gives 0 for an empty text and `Length` is 0 too, so the helper would return a bare file name, and `CanonicalPath` would resolve that against the current directory. A log found there would have nothing to do with the product. The new loop therefore calls `ClaimsOfLog` only when the folder is not empty, and it sets `c.sharedFilesInUse` before that test, so the present protection of the shared files does not depend on the new lookup.

Most products probably have both an Uninstall entry and a version key, so both loops would reach the same log. Parsing it twice is wasteful, since a log may be large, and would list each of its claims twice. I give `ClaimsOfLog` a list of the logs already seen and let it return early when the path is in it. The comparison uses `IsSameFolder`, which ignores case, and both loops pass canonical paths, so a short name in one source still matches the long name in the other. Two Uninstall entries that name one log now also contribute once, which changes only the repetition in the lists.

The list starts with `log.path`. The version key comparison already skips this product, but a title joins name and version with a blank, so name "A B" with version "1" and name "A" with version "B 1" both give "A B 1". If both keys recorded the same folder, the second would lead to the very log being removed, and the product would claim its own fonts. Seeding the list rules that out.

Another version of the same product is deliberately not skipped in the second loop, and it should now contribute claims too. `Path` sits on the name key, so all versions below it share one recorded folder. If an older version lives somewhere else, no log with its title is found in that folder; `ReadUninstallLog` then reports it as missing, and that version is still counted as a user of the shared files, as it is today. The new claims only ever give the plan more reasons to keep something.

A test should register a second product with `Path`, a version key and an `UnInstallFileLink` but no Uninstall entry, put its log in that folder, and expect its font and registry value in the context. Adding an Uninstall entry for the same log should leave one copy of each. Deleting the log, or leaving `Path` empty, should give no claims while `sharedFilesInUse` stays true. The signature of `ReadPlanContext` does not change, so the uninstaller program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects from the registry, the system's folders and the disk what a removal plan has to know,
  * and changes nothing there. `ReadPlanContext` fills in the folders first, then the product's own
- * keys, then goes through the Uninstall list and the shared product key for other products. To
+ * keys, then goes through the Uninstall list and the shared product key for other products, and
+ * reads once each log that either of them leads to, for the fonts and values that must stay. To
  * tell whose an entry is, `LogOfUninstallString` reduces its command line to a log path, which is
  * compared in its canonical form. A key that cannot be opened yields empty text or an empty list,
  * not an error.
@@ -115,9 +116,24 @@
     return files;
 }
 
+// Where the setup leaves the log of the product `title` (name, blank, version) when it installs
+// into `folder`, which must not be empty.
+BoundString LogInFolder(const BoundString& folder, const BoundString& title) {
+    // A last backslash at the very end means none is added: "C:\" has it at 3 of 3, "C:\App" at
+    // 3 of 6.
+    return folder + (folder.ReverseFind('\\') == folder.Length() ? "" : "\\") + "TarvInstall " + title +
+           ".xml";
+}
+
 // The files another product's log installs into the fonts folder, and the registry values its
-// project writes.
-void ClaimsOfLog(const BoundString& logPath, const BoundString& fontsFolder, PlanContext* c) {
+// project writes. `logPath` is canonical; a log that is in `seen` already adds nothing, any other
+// joins it.
+void ClaimsOfLog(const BoundString& logPath, const BoundString& fontsFolder, std::vector<BoundString>* seen,
+                 PlanContext* c) {
+    for (const BoundString& path : *seen) {
+        if (IsSameFolder(path, logPath)) return;
+    }
+    seen->push_back(logPath);
     const UninstallLog other = ReadUninstallLog(logPath);
     // An unreadable log adds no claims, but the caller has already marked the shared files as in
     // use.
@@ -267,10 +283,8 @@
     // installation's, as long as it is still there.
     const BoundString path = ValueOf(c.nameKey, "Path");
     if (!path.IsEmpty() && !IsSameFolder(CanonicalPath(path), installFolder)) {
-        // A last backslash at the very end means none is added: "C:\" has it at 3 of 3, "C:\App"
-        // at 3 of 6. The log looked for has this product's name and version.
-        const BoundString otherLog = path + (path.ReverseFind('\\') == path.Length() ? "" : "\\") +
-                                     "TarvInstall " + log.title + ".xml";
+        // The log looked for has this product's name and version.
+        const BoundString otherLog = LogInFolder(path, log.title);
         c.productKeyIsAnothers = GetFileAttributesA(otherLog.CStr()) != INVALID_FILE_ATTRIBUTES;
     }
 
@@ -281,7 +295,10 @@
     }
 
     // Other products that use the shared uninstaller: an Uninstall entry that runs it on another
-    // log, or an uninstall shortcut that another product's key records.
+    // log, or an uninstall shortcut that another product's key records. Most products have both,
+    // so the logs are remembered and each is read once. This product's own log counts as seen
+    // from the start, so that it can never claim what is being removed.
+    std::vector<BoundString> logsSeen = {log.path};
     for (const BoundString& name : SubKeys(HKEY_LOCAL_MACHINE, kUninstallListKey)) {
         const BoundString command = ValueOf(BoundString(kUninstallListKey) + "\\" + name, "UninstallString");
         const BoundString other = LogOfUninstallString(command, c.uninstallerPath);
@@ -290,16 +307,27 @@
         // Set before the other log is read, so an entry whose log is missing still keeps the
         // shared files.
         c.sharedFilesInUse = true;
-        ClaimsOfLog(CanonicalPath(other), c.fontsFolder, &c);
+        ClaimsOfLog(CanonicalPath(other), c.fontsFolder, &logsSeen, &c);
     }
     for (const BoundString& name : SubKeys(HKEY_LOCAL_MACHINE, kSharedProductKey)) {
         const BoundString nameKey = BoundString(kSharedProductKey) + "\\" + name;
+        // Recorded once for all versions of the product. A version that lies elsewhere has no log
+        // in this folder and so adds no claims.
+        const BoundString folder = ValueOf(nameKey, "Path");
         for (const BoundString& version : SubKeys(HKEY_LOCAL_MACHINE, nameKey)) {
             const BoundString versionKey = nameKey + "\\" + version;
             // Registry key names ignore case, hence the upper-casing. Another version of the same
-            // product is not skipped and counts as a user of the shared files.
+            // product is not skipped: it counts as a user of the shared files, and its log's
+            // fonts and values stay too.
             if (versionKey.Upper() == c.versionKey.Upper()) continue;
-            if (!ValueOf(versionKey, "UnInstallFileLink").IsEmpty()) c.sharedFilesInUse = true;
+            if (ValueOf(versionKey, "UnInstallFileLink").IsEmpty()) continue;
+            // Set whether or not the log can be found, as for the Uninstall entries.
+            c.sharedFilesInUse = true;
+            // Without a folder the log's name alone would be looked up in the current directory.
+            if (!folder.IsEmpty()) {
+                const BoundString other = LogInFolder(folder, name + " " + version);
+                ClaimsOfLog(CanonicalPath(other), c.fontsFolder, &logsSeen, &c);
+            }
         }
     }
     c.languageFolder = LanguageFolder();
